DatagramSender ignores the result of every send. A datagram that the local system refuses only for a moment, because the send was interrupted or buffers ran short, is lost although another attempt would probably succeed. Meanwhile, a message with no usable destination port, or on a socket that never opened, still goes through every fragment and copy. Give momentary refusals another chance, with a small limit on how long one message can hold up the host's thread, and skip hopeless messages cheaply. Ask the system for a send buffer with room for several datagrams. Message numbers, return values and the wire format must stay as they are.

The innermost loop of SendFragments calls sendSocket.send once per copy and drops the result. Its comment justifies this by saying that a lost datagram is as lost as one the network drops. That holds for a datagram that left the machine, but not for one that the local system refused to take. In that case the sender knows at once that nothing went out, and it still has the header, the fragment and the zero tail set up in parts.

Refusals fall into three groups. Some concern only the moment: EINTR, when a signal interrupts the call, and ENOBUFS, when the system is short of buffer space. Some are certain before the first attempt, because the socket has no handle or the destination has port 0. The rest, such as an unreachable network, may or may not pass, and for those the present policy of moving on to the next datagram is still reasonable.

The first group matters most for messages of several fragments. Take SendByteMessage with 40960 bytes and a repeat of 1, which makes two fragments of 20480 bytes. If the first send fails with ENOBUFS today, the loop goes straight on, and only the second fragment leaves the machine. The receiver probably cannot complete that message, so one brief shortage costs all 40960 bytes. With the new code, the same failure leads to a pause of one millisecond and another attempt with the same parts. If that attempt succeeds, both fragments go out and 19 of the 20 pauses are left.

The second group costs time instead of data. Suppose the host did not resolve, so the destination is the value of AnyAddress, and a script sends 204800 bytes with a repeat of 5. That is ten fragments and fifty calls into the socket, and each of them fails for the same reason. The repeat count comes from the script, so a large value makes this waste as long as the script likes. After the change the same message makes no send call at all.

For the hopeless case I test the state up front instead of interpreting errno after a failure. The error for port 0 differs between systems, whereas get_port_number and get_handle give the same answer everywhere. I deliberately test the port and not the address. Some systems accept address 0 with a real port and deliver to the local machine, so skipping on the address alone could silence a destination that works today. Port 0 also covers a port argument whose low 16 bits are zero, such as 65536, and no datagram can be delivered there either.

The place of that test matters as well. The class promises that a message takes its number even when nothing is sent, so the test belongs in SendFragments beside the existing check on repeat, and not in the public functions. A message skipped for lack of a port then behaves like one with a repeat of 0: the number advances and the caller still gets 0.

For momentary refusals I put the retry into a small helper, SendDatagram, which handles a single datagram. An interrupted send took nothing, so the helper repeats it immediately and without charge. For ENOBUFS an immediate repeat would probably hit the same shortage, so the helper sleeps briefly first. Waiting until the socket reports itself writable looks more elegant, but a system can report a datagram socket as writable while the shortage lies further down, and the wait would then turn into a busy loop.

The pauses need a limit because these calls run on the host's thread. A limit per datagram would multiply with the number of fragments and copies, so a long message on a struggling machine could stall the host for seconds. I therefore keep one budget per message, declared in SendFragments and passed to the helper by reference. Twenty pauses of 1000 microseconds ask for 20 milliseconds in total. The system may sleep longer than asked, which is one more reason to keep the number small.

Once the budget is spent, ENOBUFS is treated like any other failure: the helper returns, the datagram is lost, and the loop goes on with the next copy. The worst case is thus the present behaviour plus a limited delay. I do not abandon the rest of the message at that point, because later copies may still get through and a receiver may already hold the fragments that an earlier copy would have supplied.

A send buffer that is too small is a local cause of refusals that can be removed in advance. Each datagram is 20512 bytes, and some systems refuse outright a datagram larger than the buffer, an error that no retry can mend. After opening the socket, the constructor therefore asks for room for four datagrams, which is 82048 bytes. It reads the current size first and only ever raises it, since many systems start with more and a blind set_option would shrink their buffer.

The constructor must still never throw or report anything. If the socket did not open, get_option fails and GrowSendBuffer returns without doing more. If the system refuses the larger size, the buffer stays as it was and sending works as it does today. The local variable wanted is not const because, as far as I know, set_option takes its value through a plain void pointer; the compiler will confirm that.

Two comments become false and have to follow the code. The one above AnyAddress says that an empty destination makes every send fail in the socket, but the socket will no longer be asked. The one in the send loop says that results are not looked at. Nothing changes in the datagrams themselves: the same three parts go out, with the copies of a fragment still one after another.

A test can pin down the skipped case without special tools. It sends once to the empty destination, then sets a real one and sends again; the receiver should get only the second message, and its number should show that the first one was counted. A large repeat to a null host should also return promptly. ENOBUFS and EINTR are hard to provoke through a real socket, so the retry probably has to be checked by reading it or with a replaced send call. The existing sends with a repeat of 1 should see exactly the datagrams they see now.

@@ -1,5 +1,10 @@
-// DatagramSender: fragmentation, repeats and the message counter kept in the datagram itself.
+// DatagramSender: fragmentation, repeats, the message counter kept in the datagram itself,
+// and what is done about a datagram the local system does not take.
 #include "sender/datagram_sender.h"
+
+#include <ace/OS_NS_errno.h>
+#include <ace/OS_NS_unistd.h>
+#include <ace/Time_Value.h>
 
 #include <new>
 
@@ -8,10 +13,24 @@
 namespace {
 
 // IPv4 address 0, port 0. Opened on, it means any interface and a port the system picks;
-// as the destination (before one is set, or when a host name does not resolve) it makes
-// every send fail in the socket, which nobody hears about.
+// as the destination (before one is set, or when a host name does not resolve) its port 0
+// tells SendFragments that nothing can arrive, and the socket is not even asked.
 ACE_INET_Addr AnyAddress() {
     return ACE_INET_Addr(static_cast<u_short>(0), static_cast<ACE_UINT32>(INADDR_ANY));
+}
+
+// How many datagrams the socket's send buffer should have room for.
+constexpr int32_t kBufferedDatagrams = 4;
+
+// Raises the send buffer to kBufferedDatagrams datagrams where the system starts it
+// smaller, and never lowers it: some systems refuse a datagram larger than the buffer.
+// When the socket is not open or the system declines, the buffer stays as it was.
+void GrowSendBuffer(const ACE_SOCK_Dgram& dgram) {
+    int current = 0;
+    int length = sizeof current;
+    if (dgram.get_option(SOL_SOCKET, SO_SNDBUF, &current, &length) != 0) return;
+    int wanted = kBufferedDatagrams * kDatagramBytes;
+    if (current < wanted) dgram.set_option(SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 // Number of 16-bit units before the first zero unit, read as byte pairs so that the
@@ -20,6 +39,25 @@
     size_t units = 0;
     while (text[2 * units] != 0 || text[2 * units + 1] != 0) ++units;
     return units;
+}
+
+// The pauses one message may take, over all its datagrams, while the system is short of
+// buffers. The host's thread stands still meanwhile, so they are few and brief.
+constexpr int32_t kPausesPerMessage = 20;
+constexpr long kPauseMicroseconds = 1000;
+
+// Hands one datagram to the socket. An interrupted send took nothing and is made again at
+// once; one refused for want of buffers is made again after a pause, as long as `pauses`
+// lasts. After any other failure the datagram is given up without a report.
+void SendDatagram(const ACE_SOCK_Dgram& dgram, const iovec* parts, int count,
+                  const ACE_INET_Addr& to, int32_t& pauses) {
+    while (dgram.send(parts, count, to) < 0) {
+        const int error = ACE_OS::last_error();
+        if (error == EINTR) continue;
+        if (error != ENOBUFS || pauses <= 0) return;
+        --pauses;
+        ACE_OS::sleep(ACE_Time_Value(0, kPauseMicroseconds));
+    }
 }
 
 // ACE's iovec is the system's on POSIX, and {u_long iov_len; char* iov_base} on Windows,
@@ -33,6 +71,7 @@
 
 DatagramSender::DatagramSender() : destination(AnyAddress()), localAddress(AnyAddress()) {
     sendSocket.open(localAddress, AF_INET, 0, 0);
+    GrowSendBuffer(sendSocket);
     // `area` starts all zero: the terminator at kTerminatorOffset and message counter 0.
 }
 
@@ -97,6 +136,12 @@
 
 void DatagramSender::SendFragments(const uint8_t* message, int32_t bytes, int32_t repeat) {
     if (repeat <= 0) return;
+    // Without a socket or a destination port every copy of every fragment would fail alike.
+    // The message has its number by now, as one with no repeats has.
+    if (sendSocket.get_handle() == ACE_INVALID_HANDLE) return;
+    if (destination.get_port_number() == 0) return;
+    // Shared by all the datagrams below, so that a long message waits no longer than a short one.
+    int32_t pauses = kPausesPerMessage;
     const int32_t fragments = FragmentCount(bytes);
     // header | the fragment, read in place | zero rest of the payload, terminator, padding
     iovec parts[3];
@@ -109,9 +154,11 @@
         WriteField(area, kDataSizeOffset, length);
         SetPart(parts[1], message + offset, length);
         SetPart(parts[2], area + kPayloadOffset + length, kDatagramBytes - kPayloadOffset - length);
-        // Send results are not looked at: a lost datagram is as lost as one the network
-        // drops, and the next one goes out regardless.
-        for (int32_t copy = 0; copy < repeat; ++copy) sendSocket.send(parts, 3, destination);
+        // A datagram that SendDatagram gives up is as lost as one the network drops, and
+        // the next one goes out regardless.
+        for (int32_t copy = 0; copy < repeat; ++copy) {
+            SendDatagram(sendSocket, parts, 3, destination, pauses);
+        }
         offset += length;
     }
 }
